When a TX IQ calibration run leaves a MIB word or radio register different from before, the restore checks in TheRunOfEachFamily and ARefusedRunRestoresWhatItChanged report only that two snapshots are not equal. ARunAfterOneCutOffKeepsTheFirstSave shows the values, but the reader must work out which register they belong to.

A failed restore check should name every differing word or register, with its MIB space where it has one, its value now and the value expected. Snapshots taken of different places must not pass as restored. The existing checks must stay as strict as they are, and the report itself needs a test.

The restore checks all rest on `Snapshot`, which holds three bare vectors: `mib0`, `mib1` and `radio`. The function `snapshot()` walks the family's `SaveTables` and pushes only the values it reads, so the ids are gone once it returns. The comment above the struct admits this and warns that two snapshots are comparable only if they come from the same family's tables.

The cost shows when a check fails. In TheRunOfEachFamily the check is `EXPECT_TRUE(snapshot(device(), saveTables(f)) == before)`, so googletest has nothing but a bool to print. The failure says that the value is false where true was expected. Which word the run forgot is the first thing anyone needs to know, and it has to be found by adding temporary prints or stepping through the test.

ARefusedRunRestoresWhatItChanged makes the same comparison with the same result. ARunAfterOneCutOffKeepsTheFirstSave compares place by place in three loops, so it does show two numbers. However, the message carries the expression `t.mib0[i]` and not the id behind it. A reader who sees 4104 expected has to subtract 0x1000, get 8 and count to that element of the table.

As an example, take a word 0xD20B in MIB space 0 that holds 0x434343 before a run and 0x525252 after it, with everything else restored. Today the comparison gives false and no more. With the ids kept, the failure can say "MIB space 0 word 0xD20B: 0x525252, was 0x434343", which points straight at the missing restore step. If radio register 442 also goes from 82 to 90, it gets a line of its own reading 0x5A, was 0x52.

The cause is that the snapshot forgets where each value comes from, so I fix it there. A snapshot becomes a flat vector of `SavedWord`, each holding the MIB space, the id and the value. The space is a `std::optional<uint8_t>`, and an empty one marks a radio register. That is enough to keep word 2 of space 0, word 2 of space 2 and radio register 2 apart.

The alternative is to leave `Snapshot` alone and hand the tables to the comparison as a third argument. That would be a smaller change to the struct, but it would keep the trap the comment warns about: a caller could pass tables that do not belong to the snapshots, and the report would then name the wrong registers with full confidence. With the ids inside the snapshot, the comparison can check that both sides describe the same places.

Another way is to put an `EXPECT_EQ` with a message inside a loop at each check. That repeats the same three loops in each test and produces one separate failure per register. A function `restored()` that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and each call site stays on one line. It also gives a single list with a count at its head, so one forgotten word looks different from a restore that never ran.

`restored()` first compares the places with the four-iterator form of `std::equal`, which also covers different lengths. If the places differ, it fails and says so, without listing values that have no common meaning. Only then does it compare values index by index. This is slightly stricter than the old `==`, which would accept equal values read from different ids. The existing callers take both sides with the same tables, so the stricter rule does not affect them.

The number formats deserve a moment. MIB ids are normally written in hex, so they are printed that way, while I print radio register numbers in decimal. All values are in hex. The name is built in a stream of its own, so the hex flag set for the values cannot leak into a register number, and the count in the first line goes through the assertion result and stays decimal.

The refused-run test also checks that the snapshot is not equal to `Snapshot{}`, to prove that the tables read something. That check has to survive. With `Snapshot` as an alias for a vector and a defaulted `operator==` on `SavedWord`, the expression compiles unchanged and still fails for an empty snapshot. It remains necessary, because `restored()` on two empty snapshots succeeds just as the old comparison did.

The cut-off test needs a little more, because its expected values are not read from the device but made up and planted in the slot's save area. That area holds the space 0 words, then the space 2 words, then the radio registers, and `snapshot()` appends in exactly this order. So I take a snapshot for its places and overwrite each value in the same statement that plants it. Index i of the save area and index i of the expected snapshot then always describe the same place.

The final check of that test covers what the three loops covered. The words still expect 0x1000 + i, with i running on from the space 0 words into the space 2 words, and the radio registers still expect 0x20 + i. The check on `savedFlag` behind them is untouched. If the ninth word came back as 0, the old output would be 0 against 4104, while the new one names the word and prints 0x0, was 0x1008.

The report only appears when something is broken, so in a healthy tree nobody would notice if it were wrong. It therefore gets a test of its own on snapshots written by hand, with no adapter or driver involved. Three places, one of each kind, are enough: two of them change, and the test pins the whole message, including the count of 2 of 3 and the absence of the unchanged word. A comparison of a snapshot with itself pins the success path.

The same test pins the rejection of unlike snapshots. It changes only an id, then only a space, and then drops the last element, always leaving the remaining values equal, so a pass there could only come from ignoring the places. Beyond that, the includes gain `<sstream>` for the formatting and `<string>` for the returned name. Nothing in the driver or the device model has to change, since the reads still go through `calib_mib` and `radio_reg16` with the same arguments.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mmac/mmaccalibration/mmaccalibengine.h"
@@ -250,19 +252,48 @@
     }
 }
 
-// Values are stored in table order without their ids, so two snapshots can be compared only if
-// they were taken with the same family's tables.
-struct Snapshot {
-    std::vector<uint32_t> mib0, mib1;
-    std::vector<uint16_t> radio;
-    bool operator==(const Snapshot&) const = default;
+// One place a run must put back, and what it held when the snapshot was taken.
+struct SavedWord {
+    std::optional<uint8_t> space;  // the MIB space; none: a radio register
+    uint16_t id;
+    uint32_t value;
+    bool operator==(const SavedWord&) const = default;
 };
+// In table order: the space 0 words, the space 2 words, the radio registers.
+using Snapshot = std::vector<SavedWord>;
 Snapshot snapshot(const dev::Adapter& a, const SaveTables& t) {
     Snapshot s;
-    for (uint16_t id : t.mib0) s.mib0.push_back(a.calib_mib(0, id));
-    for (uint16_t id : t.mib1) s.mib1.push_back(a.calib_mib(2, id));
-    for (uint16_t r : t.radio) s.radio.push_back(a.radio_reg16(r));
+    auto add = [&s](std::optional<uint8_t> space, uint16_t id, uint32_t value) { s.push_back({space, id, value}); };
+    for (uint16_t id : t.mib0) add(0, id, a.calib_mib(0, id));
+    for (uint16_t id : t.mib1) add(2, id, a.calib_mib(2, id));
+    for (uint16_t r : t.radio) add(std::nullopt, r, a.radio_reg16(r));
     return s;
+}
+// MIB ids are named in hex, radio registers in decimal.
+std::string placeName(const SavedWord& w) {
+    std::ostringstream s;
+    if (w.space)
+        s << "MIB space " << unsigned{*w.space} << " word 0x" << std::hex << std::uppercase << w.id;
+    else
+        s << "radio register " << w.id;
+    return s.str();
+}
+// Whether every place holds what it held before; the failure lists those that do not.
+testing::AssertionResult restored(const Snapshot& now, const Snapshot& before) {
+    // Values of different places say nothing about each other, even when they are equal.
+    const auto samePlace = [](const SavedWord& a, const SavedWord& b) { return a.space == b.space && a.id == b.id; };
+    if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), samePlace))
+        return testing::AssertionFailure() << "the snapshots are of different places";
+    size_t changed = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        ++changed;
+        list << "\n  " << placeName(now[i]) << ": 0x" << now[i].value << ", was 0x" << before[i].value;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << now.size() << " places not as before:" << list.str();
 }
 
 }  // namespace
@@ -285,7 +316,7 @@
         ASSERT_EQ(init(), STATUS_SUCCESS);
         ASSERT_TRUE(run_until_setup_complete());
         const auto& log = device().command_log();
-        EXPECT_TRUE(snapshot(device(), saveTables(f)) == before);
+        EXPECT_TRUE(restored(snapshot(device(), saveTables(f)), before));
         // Tunes: {flags (bit 0: 2.4 GHz), channel}.
         std::vector<std::pair<uint16_t, uint16_t>> tunes;
         for (const auto& p : payloadsOf(log, 0x9A)) tunes.emplace_back(p[0] | p[1] << 8, p[2] | p[3] << 8);
@@ -387,7 +418,7 @@
     // Makes sure the tables really read something, since two empty snapshots would compare equal
     // and prove nothing.
     EXPECT_FALSE(snapshot(device(), saveTables(f)) == Snapshot{});
-    EXPECT_TRUE(snapshot(device(), saveTables(f)) == before);
+    EXPECT_TRUE(restored(snapshot(device(), saveTables(f)), before));
 }
 
 // Sorik without an LO leakage slot writes 0xD208 = 0 before every measurement.
@@ -499,6 +530,34 @@
     }
 }
 
+// The report of a failed restore: every place that differs, by its kind and
+// number, with both values; snapshots of different places never pass.
+TEST(CalibTxIqSnapshot, NamesEveryPlaceThatDiffers) {
+    const Snapshot before = {{0, 0xD20B, 0x434343}, {2, 1, 7}, {std::nullopt, 442, 82}};
+    EXPECT_TRUE(restored(before, before));
+    Snapshot now = before;
+    now[0].value = 0x525252;
+    now[2].value = 90;
+    const testing::AssertionResult result = restored(now, before);
+    EXPECT_FALSE(result);
+    // The word in space 2 is unchanged and must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 places not as before:"
+                 "\n  MIB space 0 word 0xD20B: 0x525252, was 0x434343"
+                 "\n  radio register 442: 0x5A, was 0x52");
+    // From here on the values agree and only the places differ: another id, another space, a
+    // missing register.
+    now = before;
+    now[1].id = 2;
+    EXPECT_FALSE(restored(now, before));
+    now = before;
+    now[1].space = uint8_t{0};
+    EXPECT_FALSE(restored(now, before));
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(restored(now, before));
+}
+
 // One secant step, in 64 bits; the magnitude of 24-bit read-backs.
 TEST(CalibTxIqArithmetic, InterpolateAndMagnitude) {
     struct Case {
@@ -576,9 +635,14 @@
     auto* words = static_cast<ULONG*>(slot->slotData);
     // Each place gets its own made-up value, so a restore that mixes up two registers, or one that
     // uses the device's real values, shows in the checks at the end.
-    for (size_t i = 0; i < t.mib0.size() + t.mib1.size(); ++i) words[i] = 0x1000 + static_cast<ULONG>(i);
-    auto* radio = reinterpret_cast<USHORT*>(words + t.mib0.size() + t.mib1.size());
-    for (size_t i = 0; i < t.radio.size(); ++i) radio[i] = static_cast<USHORT>(0x20 + i);
+    // A snapshot lists its places in the save area's order, so the same index serves both; its
+    // values are replaced by the made-up ones the run must put back.
+    Snapshot kept = snapshot(device(), t);
+    const size_t wordCount = t.mib0.size() + t.mib1.size();
+    for (size_t i = 0; i < wordCount; ++i) kept[i].value = words[i] = 0x1000 + static_cast<ULONG>(i);
+    auto* radio = reinterpret_cast<USHORT*>(words + wordCount);
+    for (size_t i = 0; i < t.radio.size(); ++i)
+        kept[wordCount + i].value = radio[i] = static_cast<USHORT>(0x20 + i);
     // This is the state a run leaves if it is cut off after saving and before restoring.
     for (ULONG& f : slot->savedFlag) f = 1;
     // The first, complete run is in the log as well, so only commands from here on belong to the
@@ -599,9 +663,7 @@
         EXPECT_FALSE(c.id == 0x23 && c.payload.size() > 8) << "a multiple read";
         EXPECT_FALSE(c.id == 0x24 && c.payload.size() > 4 && c.payload[0] == 2 && c.payload[1] > 1) << "a multiple read";
     }
-    for (size_t i = 0; i < t.mib0.size(); ++i) EXPECT_EQ(device().calib_mib(0, t.mib0[i]), 0x1000 + i);
-    for (size_t i = 0; i < t.mib1.size(); ++i) EXPECT_EQ(device().calib_mib(2, t.mib1[i]), 0x1000 + t.mib0.size() + i);
-    for (size_t i = 0; i < t.radio.size(); ++i) EXPECT_EQ(device().radio_reg16(t.radio[i]), 0x20 + i);
+    EXPECT_TRUE(restored(snapshot(device(), t), kept));
     // A finished run clears its flags, so the next one saves afresh instead of restoring these old
     // values.
     EXPECT_EQ(slot->savedFlag[0] + slot->savedFlag[1] + slot->savedFlag[2], 0u);
